PublishBin is one of the two data commands of a libvarno command handle, yet the command tests only check that it refuses bad arguments. A publish that cut a message at a zero byte, reported success on a refused command, or got lost between threads would pass unnoticed. Cover it as HSetBin is covered: exact delivery of binary and empty messages, the answer with a right, wrong or missing password, a server that comes up after the handle is made, and one handle shared by threads that write and publish. Refusal of null data with a positive length also belongs there.

A command handle of libvarno carries two data commands, HSetBin and PublishBin. These tests exercise HSetBin thoroughly, but PublishBin occurs only in the table of bad arguments, where every result has to be non-zero. A PublishBin that always returned 1 and sent nothing would pass all of them.

That matters because Varno.h promises more than refusal. It describes PublishBin as binary safe, says that every function returns 0 on success, and says that a handle without a connection makes an attempt at each later command. Each promise is kept by code that probably is shared with HSetBin, but only a test can say so for the publish path.

HSET is easy to observe, because the value stays in the server and RedisServer::Command can read it back with HGET. A published message is not stored anywhere, so somebody must be subscribed before it is sent. RedisServer::Command uses a fresh connection for one command and returns one reply, so it cannot play that part.

I therefore want a small subscriber in the test file itself, built on the entry points that VarnoLibrary already resolves: SubscribeBeginEx, SubscribeEx and SubscribeEnd. The alternative is to subscribe with hiredis directly, which would keep the two halves of the library apart. It would also need its own reading loop and time-out in this file, and the documented contract of SubscribeEx already gives what I need: it returns 0 only after the server has confirmed the subscription.

The price is that a failing test may point at the subscribing side instead of PublishBin. I accept that, because the return value of PublishBin is checked separately from the delivered bytes. In the password test an "end" message sent by RedisServer::Command also shows that the subscription itself works.

The subscriber, Listener, receives its callbacks on the library's delivery thread, while the test reads the messages on the main thread. The list therefore sits behind a mutex, and WaitFor sleeps on a condition variable until the requested number has arrived or 10 seconds have passed. It returns whatever is there, so a lost message shows up as a comparison failure that prints the actual list. The destructor calls SubscribeEnd, which lets a running callback finish first, so no callback can touch a destroyed Listener.

For exact bytes I publish the 124-byte block, then an empty message, then "last", and compare the whole vector. The first byte of the block is zero, so a PublishBin that measured its data with strlen would deliver an empty string in place of the block, and the comparison would fail at the first element. With a correct library the vector is the block, "" and "last", in that order. Today none of these three calls is made, so such a fault goes unseen.

The empty message uses "" with length 0, not a null pointer. For HSetBin a null pointer with length 0 is a known success, but the header says nothing that specific about PublishBin, and I do not want to turn a guess into a requirement. The publishing handle selects database 3 while the Listener stays in database 0. Redis channels do not belong to a database, so the messages must still arrive.

The password cases already say in hsetOk whether the server accepts a command on the handle, and PUBLISH needs the same authentication as HSET. I reuse that flag. The Listener logs in with the server's own password in all cases, so only the publishing handle varies. With "right password" the expected list is the block followed by "end", and with "wrong password" or "no password" it is "end" alone.

The "end" message is what makes the negative half reliable without a sleep. Waiting a while to see that nothing arrives is slow and proves little. If a refused publish had reached the channel after all, its bytes would stand before "end", because the call has returned before "end" is sent. I leave the receiver count that PUBLISH replies with unchecked, since the Listener of the previous case has only just closed its connection and the server might still count it.

For the server that comes up later, I use a handle whose first connection fails and make PublishBin its first successful command. The call with "down" must fail, and after the server starts the call with "up" must succeed and be the only message delivered. I do not add a publish as the first command after a restart of a connected handle. The header promises an attempt for a handle without a connection, but it does not say whether a publish is sent again after the connection breaks in the middle, and repeating one could deliver it twice.

The existing thread test shares a handle for 1600 writes of one kind. Mixing HSET and PUBLISH on one handle is closer to what the header allows, so I add a test with 4 threads that each write and publish 200 values. The hash must then hold 800 fields and the Listener 800 messages. Commands on a handle are serialised and travel over one connection, so I can also demand that each thread's messages arrive in the order in which that thread sent them. Between threads no order is defined, so I compare per thread by prefix: for thread 2 the list must run from "2:0" to "2:199".

The refusal table has a gap of its own. HSetBin is refused for null data with length 4 on one side, while PublishBin is tried only with a null handle, a null channel and a negative length. The header counts a null pointer as a bad argument for every function, so PublishBin with null data and length 4 belongs in the table as well, and it must return non-zero without a crash.

Nothing outside this file has to change, because the three subscription pointers are already part of VarnoLibrary and IsComplete checks them before a test body runs. The file needs the standard headers for the clock, the condition variable and the mutex. Its opening comment should name PUBLISH beside HSET. The existing checks keep their expectations, and the new tests on the shared server use a key and channels named for themselves, so they should not disturb the other counts.

@@ -1,8 +1,11 @@
-// Command handles of libvarno: binary-safe HSET, AUTH and SELECT, reconnection
-// to a server that comes up or restarts, use from several threads, and
-// refusal of bad arguments.
+// Command handles of libvarno: binary-safe HSET and PUBLISH, AUTH and SELECT,
+// reconnection to a server that comes up or restarts, use from several
+// threads, and refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,49 @@
   return bytes;
 }
 
+// Subscribes to one channel for as long as it lives and keeps the exact bytes of every message. A
+// published message is stored nowhere, so it must exist before the publish that it is to see.
+class Listener {
+ public:
+  Listener(VarnoLibrary& varno, const RedisServer& redis, const char* channel) : varno_(varno) {
+    if (varno_.SubscribeBeginEx(&handle_, redis.Host(), redis.Port(), redis.Password().c_str(), 0) != 0) return;
+    listening_ = varno_.SubscribeEx(handle_, channel, 0, 4096, this, &Listener::OnMessage) == 0;
+  }
+  // SubscribeEnd lets a running callback finish, so none touches the members afterwards.
+  ~Listener() {
+    if (handle_ != nullptr) varno_.SubscribeEnd(handle_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // True once the server has confirmed the subscription.
+  bool IsListening() const { return listening_; }
+
+  // Waits (at most 10 s) for count messages and returns all that have arrived, in order.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  // Runs on the library's delivery thread.
+  static int OnMessage(int /*reserved*/, const char* data, int length, void* context) {
+    Listener* self = static_cast<Listener*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->messages_.emplace_back(data, static_cast<size_t>(length));
+    self->arrived_.notify_all();
+    return 0;
+  }
+
+  VarnoLibrary& varno_;
+  void* handle_ = nullptr;
+  bool listening_ = false;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> messages_;
+};
+
 // Each test gets its own VarnoLibrary. Its constructor loads the library and calls Init once, and
 // its destructor calls Free and closes it, so the Init count starts at one in every test.
 class VarnoCommandTest : public ::testing::Test {
@@ -51,6 +97,26 @@
   // HEXISTS answers 1 only if the field was created, which shows that a null pointer with length 0
   // is stored as an empty value rather than refused.
   EXPECT_EQ(redis.Command({"HEXISTS", "DEV_DATABASE", "EMPTY"}), "1");
+  EXPECT_EQ(varno_.Stop(handle), 0);
+}
+
+TEST_F(VarnoCommandTest, PublishBinDeliversBinaryBytesExactly) {
+  RedisServer& redis = RedisServer::Shared();
+  ASSERT_TRUE(redis.IsRunning());
+  void* handle = nullptr;
+  // Channels belong to no database: a handle on database 3 reaches the listener on database 0.
+  ASSERT_EQ(varno_.StartEx(redis.Host(), redis.Port(), "", 3, &handle), 0);
+  Listener listener(varno_, redis, "PUBLISHED");
+  ASSERT_TRUE(listener.IsListening());
+
+  // The block begins with a zero byte, so a C-string length would deliver nothing of it.
+  const std::string block = BinaryBlock(124);
+  EXPECT_EQ(varno_.PublishBin(handle, "PUBLISHED", block.data(), 124), 0);
+  // An empty message is a message, too.
+  EXPECT_EQ(varno_.PublishBin(handle, "PUBLISHED", "", 0), 0);
+  EXPECT_EQ(varno_.PublishBin(handle, "PUBLISHED", "last", 4), 0);
+  const std::vector<std::string> expected = {block, "", "last"};
+  EXPECT_EQ(listener.WaitFor(expected.size()), expected);
   EXPECT_EQ(varno_.Stop(handle), 0);
 }
 
@@ -103,6 +169,17 @@
     // Each case writes its own name as the field, so earlier cases cannot satisfy later checks. A
     // refused write leaves no field, and Command then answers "".
     EXPECT_EQ(redis.Command({"HGET", "DEV_DATABASE", c.name}), c.hsetOk ? block : "");
+
+    // A PUBLISH is accepted or refused just as the HSET is. The listener always has the right
+    // password, and "end" arrives in every case, so a refused message would show up before it.
+    Listener listener(varno_, redis, "NEWS");
+    ASSERT_TRUE(listener.IsListening());
+    EXPECT_EQ(varno_.PublishBin(handle, "NEWS", block.data(), 124) == 0, c.hsetOk);
+    redis.Command({"PUBLISH", "NEWS", "end"});
+    std::vector<std::string> expected;
+    if (c.hsetOk) expected.push_back(block);
+    expected.push_back("end");
+    EXPECT_EQ(listener.WaitFor(expected.size()), expected);
     varno_.Stop(handle);
   }
 }
@@ -130,6 +207,25 @@
   ASSERT_TRUE(redis.Start());
   EXPECT_EQ(varno_.HSetBin(handle, "K", "F", "again", 5), 0);
   EXPECT_EQ(redis.Command({"HGET", "K", "F"}), "again");
+  varno_.Stop(handle);
+}
+
+TEST_F(VarnoCommandTest, PublishReachesAServerThatComesUpLater) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.Start());
+  redis.Stop();
+
+  void* handle = nullptr;
+  EXPECT_NE(varno_.StartEx(redis.Host(), redis.Port(), "", 0, &handle), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(varno_.PublishBin(handle, "NEWS", "down", 4), 0);
+
+  ASSERT_TRUE(redis.Start());
+  Listener listener(varno_, redis, "NEWS");
+  ASSERT_TRUE(listener.IsListening());
+  // The publish itself makes the handle's first connection; the failed one is not sent later.
+  EXPECT_EQ(varno_.PublishBin(handle, "NEWS", "up", 2), 0);
+  EXPECT_EQ(listener.WaitFor(1), std::vector<std::string>{"up"});
   varno_.Stop(handle);
 }
 
@@ -161,6 +257,48 @@
   // An HLEN of exactly 1600 shows that no write was lost or landed under another field.
   EXPECT_EQ(redis.Command({"HLEN", "SHARED"}), std::to_string(kThreads * kEach));
   EXPECT_EQ(redis.Command({"HGET", "SHARED", "7:199"}), "7:199");
+  varno_.Stop(handle);
+}
+
+// 4 threads each write and publish 200 values over one handle, so the two commands interleave.
+TEST_F(VarnoCommandTest, OneHandleMixesWritesAndPublishesOfSeveralThreads) {
+  RedisServer& redis = RedisServer::Shared();
+  ASSERT_TRUE(redis.IsRunning());
+  void* handle = nullptr;
+  ASSERT_EQ(varno_.StartEx(redis.Host(), redis.Port(), "", 0, &handle), 0);
+  Listener listener(varno_, redis, "MIXED");
+  ASSERT_TRUE(listener.IsListening());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string value = std::to_string(t) + ":" + std::to_string(i);
+        const int length = static_cast<int>(value.size());
+        if (varno_.HSetBin(handle, "MIXED", value.c_str(), value.data(), length) != 0) ++failures[t];
+        if (varno_.PublishBin(handle, "MIXED", value.data(), length) != 0) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(redis.Command({"HLEN", "MIXED"}), std::to_string(kThreads * kEach));
+
+  const size_t total = static_cast<size_t>(kThreads * kEach);
+  const std::vector<std::string> messages = listener.WaitFor(total);
+  EXPECT_EQ(messages.size(), total);
+  // The threads' messages mix freely, but those of one thread keep the order it sent them in.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> received;
+    for (const std::string& message : messages)
+      if (message.compare(0, prefix.size(), prefix) == 0) received.push_back(message);
+    EXPECT_EQ(received, expected) << "thread " << t;
+  }
   varno_.Stop(handle);
 }
 
@@ -192,6 +330,7 @@
       {"HSetBin negative length", varno_.HSetBin(handle, "K", "F", data, -1)},
       {"PublishBin null handle", varno_.PublishBin(nullptr, "C", data, 4)},
       {"PublishBin null channel", varno_.PublishBin(handle, nullptr, data, 4)},
+      {"PublishBin null data", varno_.PublishBin(handle, "C", nullptr, 4)},
       {"PublishBin negative length", varno_.PublishBin(handle, "C", data, -4)},
   };
   for (const Case& c : cases) EXPECT_NE(c.result, 0) << c.name;
